Remapping a true-colour image on several threads copes badly when a helper thread cannot be started. If memory for the thread runs out after other helpers are already running, the whole program is terminated. If it runs out before any helper starts, the exception reaches the caller and no pixel is remapped. If the system refuses the thread, the image is finished, but the calling thread takes on everything that was not yet handed out while the running helpers stop early. A failed start should only cost time: the image must still be completed, with the same indices, and the remaining work spread over the threads that did start.

The problem sits in how `remapTrueColour` starts its helpers. It computes `bands`, reserves a `std::vector<std::thread>` for `bands - 1` handles, and then gives each new thread a fixed band of pixels. The `try` around `emplace_back` catches `std::system_error` only, which is what the `std::thread` constructor throws when the system refuses a thread. The calling thread then remaps whatever has not been handed out, and the joins come last.

Starting a thread can fail in a second way. The constructor has to keep a copy of the function and its arguments somewhere, and the usual library implementations allocate that on the heap, so `std::bad_alloc` is possible. Nothing here catches it. The exception leaves the loop and unwinds `helpers` while the earlier threads in it are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A shortage of memory that the remap itself does not need therefore ends the whole run.

The `reserve` call stands outside the `try` altogether. If it throws, no thread is running yet, so nothing terminates at that point, but the exception goes to the caller and `out` has not been touched. That is a poor answer as well, because the calling thread could have remapped the image without a single allocation.

The case that is caught is handled correctly but unevenly. Take a 1024 x 1024 image with `threads` at 8. `count` is 1048576, `bands` is 8 and `band` is 131072. If the third helper is refused with `std::system_error`, `first` is 262144 at the `break`. The two running helpers do 131072 pixels each and exit, and the calling thread does the other 786432 alone. If the same third start fails with `std::bad_alloc`, the program terminates.

The smallest remedy would be a second `catch` clause and a `reserve` moved inside the `try`. That stops the termination, but it sends one more kind of failure down the path where the calling thread inherits the whole remainder. The cause of the imbalance is that work is bound to a thread before anyone knows whether that thread exists. I would rather separate the two, so that a failed start leaves no band without an owner.

So I cut the image into pieces of 32768 pixels and let every thread take the next one until none are left. `PieceQueue` holds the pixel count and an atomic position, and `take` advances the position by one piece and returns that run of pixels, or a run of zero pixels once the image is used up. The calling thread takes pieces in the same way as the helpers. In the example above there are 32 pieces, and with two helpers running, three threads at about equal speed do 10 or 11 pieces each, so the calling thread does at most about 360448 pixels instead of 786432.

The number of threads asked for does not change. `workers` is the same clamp of `count / kPixelsPerThread` between 1 and `threads`, so an image too small to gain from a helper still stays on the calling thread. Once there is more than one worker, each stands for at least 131072 pixels, so there are then always at least four pieces per worker. That is fine enough to even out the load, while one atomic addition per 32768 pixels is a negligible cost.

The threads themselves go into a small `HelperThreads` class. Its `start` reports both failures as `false`, and because the vector grows inside the same `try`, an allocation failure there is covered too. `emplace_back` leaves the vector as it was when it throws in this way, so the handles of threads already running are safe. The destructor joins them, which means no way out of the function can destroy a joinable thread. `std::jthread` would give me the joining, but not the handling of a failed start, and some standard libraries have been slow to ship it.

Lifetimes need care, because the lambda that each thread copies captures the locals of `remapTrueColour` by reference. `pieces` and `work` are declared before `helpers`, so `helpers` is destroyed first and its destructor waits for every thread. By the time the queue goes away, nobody can still be using it.

Relaxed ordering is enough for the counter. Its only task is to hand each piece to exactly one thread, which `fetch_add` guarantees with any memory order. The source pixels are written before the threads start, and the indices become visible to the caller through the joins. The position can run past `count` by one piece per thread, as each thread makes one last `take` that finds nothing. That is far from overflowing a `std::size_t` for any size that two `int` dimensions can give.

Remapping in place deserves a check, since `out` may be `pixels` when a single thread is used. The comment on `remapPixels` argues within one call that no source byte still to be read is overwritten. With several calls per image, this also requires that the earlier runs are finished first. A lone thread takes its pieces in ascending order, so that condition holds, and I extend the comment to say so. With more than one thread, `out` has to be separate from `pixels`, as the function's contract already demands.

A second example shows the smaller case. A 1000 x 300 image with `threads` at 4 has 300000 pixels, which gives two bands of 150000 today and a `reserve` for one handle. If that `reserve` fails, the caller gets `std::bad_alloc` and no indices. With the queue there are ten pieces, the last of 5088 pixels. If the only helper cannot be started, `start` returns `false`, the loop ends, and the calling thread takes all ten pieces from first to last.

The indices cannot depend on who remaps a piece, because `remapPixels` gets the same lookup and stride, with source and destination offset by the same number of pixels. The piece size is a multiple of 16, to suit the shuffled loop's blocks, and a `static_assert` keeps it that way. The existing tests compare a run on one thread with runs on several for both true-colour functions, and those comparisons should hold unchanged.

What a new test should pin down is the failure path. A test program can replace the global `operator new` with one that throws `std::bad_alloc` on a chosen allocation, call `RemapRGBImage` on an image large enough for several helpers, and compare the result with the single-thread one. Failing the first allocation covers the start with no helper at all, and failing a later one covers the case that terminates today. Sizes that are not a multiple of 32768 pixels are worth including, so that the short last piece is exercised.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -18,6 +20,35 @@
 namespace flc {
 
 namespace {
+
+// The threads that help the calling one, joined when this goes out of scope:
+// whatever they refer to must be declared before it.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Runs a copy of `work` on a new thread.  False when there is none to be
+  // had; the threads started before are not affected.
+  template <typename Work>
+  bool start(const Work& work) {
+    try {
+      threads_.emplace_back(work);
+      return true;
+    } catch (const std::system_error&) {
+      return false;  // the system gives no more threads
+    } catch (const std::bad_alloc&) {
+      return false;  // no memory for the thread's state or its handle
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // The cell table's index split per channel: the +1 border offsets and the
 // multiplications become three table reads (measured faster than the
@@ -114,7 +145,8 @@
 #endif
 
 // Reads pixel i's three bytes before writing out[i]; since i <= stride * i,
-// no source byte still to be read is ever overwritten.
+// no source byte still to be read is ever overwritten.  An image remapped in
+// place by several calls needs them in ascending order of their pixels.
 template <typename Lookup>
 void remapPixels(Lookup lookup, const std::uint8_t* pixels, std::size_t stride, std::size_t count,
                  std::uint8_t* out) {
@@ -134,33 +166,67 @@
   }
 }
 
-// Below this many pixels a band is not worth a thread's start.
+// Below this many pixels a share is not worth a thread's start.
 constexpr std::size_t kPixelsPerThread = 128 * 1024;
 
-// Equal bands of whole pixels, the last on the calling thread; every thread
-// reads its own pixels and writes its own band of `out` only.
+// What a thread takes at a time: small enough that the threads finish close
+// together however many of them could be started.
+constexpr std::size_t kPixelsPerPiece = 32 * 1024;
+static_assert(kPixelsPerPiece % 16 == 0, "a piece is whole blocks of the shuffled loop");
+
+// `count` pixels of the image from pixel `first` on.
+struct Piece {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Hands out the pixels of an image piece by piece, in ascending order and
+// each piece once, to any number of threads.
+class PieceQueue {
+ public:
+  explicit PieceQueue(std::size_t pixel_count) : pixel_count_(pixel_count) {}
+
+  // The next piece; one of no pixels when all have been taken.  The counter
+  // only divides the work, so it needs no ordering: the remapped pixels are
+  // published by joining the threads.
+  Piece take() {
+    const std::size_t first = next_.fetch_add(kPixelsPerPiece, std::memory_order_relaxed);
+    if (first >= pixel_count_) return {pixel_count_, 0};
+    return {first, std::min(kPixelsPerPiece, pixel_count_ - first)};
+  }
+
+ private:
+  const std::size_t pixel_count_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// One thread's part of the work: piece after piece until none is left.
+template <typename Lookup>
+void remapPieces(Lookup lookup, const std::uint8_t* pixels, std::size_t stride, PieceQueue& pieces,
+                 std::uint8_t* out) {
+  for (Piece piece = pieces.take(); piece.count > 0; piece = pieces.take())
+    remapPixels(lookup, pixels + piece.first * stride, stride, piece.count, out + piece.first);
+}
+
+// The calling thread and its helpers take pieces from one queue; every
+// thread reads the pixels and writes the indices of its own pieces only.  No
+// piece is tied to a thread beforehand, so a helper that cannot be started
+// leaves its share to all the others.
 template <typename Lookup>
 void remapTrueColour(Lookup lookup, const std::uint8_t* pixels, int width, int height, int depth,
                      std::uint8_t* out, int threads) {
   if (depth < 24) return;
   const std::size_t stride = depth >= 32 ? 4 : 3;
   const std::size_t count = ImagePixelCount(width, height);
-  const std::size_t bands = std::clamp<std::size_t>(count / kPixelsPerThread, 1,
-                                                    static_cast<std::size_t>(std::max(threads, 1)));
-  const std::size_t band = (count + bands - 1) / bands;
-  std::vector<std::thread> helpers;
-  helpers.reserve(bands - 1);
-  std::size_t first = 0;
-  for (; first + band < count; first += band) {
-    try {
-      helpers.emplace_back(remapPixels<Lookup>, lookup, pixels + first * stride, stride, band,
-                           out + first);
-    } catch (const std::system_error&) {
-      break;  // no thread to be had: the calling thread does the rest
-    }
-  }
-  remapPixels(lookup, pixels + first * stride, stride, count - first, out + first);
-  for (std::thread& helper : helpers) helper.join();
+  const std::size_t allowed = static_cast<std::size_t>(std::max(threads, 1));
+  const std::size_t workers = std::clamp<std::size_t>(count / kPixelsPerThread, 1, allowed);
+  PieceQueue pieces(count);
+  const auto work = [&] { remapPieces(lookup, pixels, stride, pieces, out); };
+  HelperThreads helpers;  // after what `work` refers to, so joined before that goes
+  for (std::size_t running = 1; running < workers; ++running) {
+    if (!helpers.start(work)) break;  // those running share what is left
+  }
+  work();
 }
 
 // All 256 palette entries are looked up once; each pixel is then one read.
@@ -176,6 +242,8 @@
 
 }  // namespace
 
+// The true-colour pair completes the image on however many threads can be
+// started: a lack of threads, or of memory for them, costs time only.
 void RemapRGBImage(const ColourState& state, const std::uint8_t* pixels, int width, int height,
                    int depth, std::uint8_t* out, int threads) {
   remapTrueColour(CellTableLookup{state.cell_table}, pixels, width, height, depth, out, threads);
